The surface benchmark times one build of each structure, so a single disturbed build on a busy machine decides the figures in its row. Let the user ask, with an optional second argument after the quality, for each structure to be measured several times in one run, and report the least time seen in each of the program's own timing columns. Without that argument, one build is measured as today.

For each file, the present code calls ComputeMolecularSurface(0) once, then runs the cavity follow-up once, and those two measurements become the printed seconds, cpu and patchSeconds. Nothing in the row shows whether that one build was typical. Another process competing for the machine, or one-time costs in the first build, go straight into the result. Processor seconds help against the first of these but not against cold caches, and the patch column has wall time only. The only argument main reads is argv[1], the quality, so a caller who wants a steadier figure has to rerun the whole benchmark and compare rows by hand.

I want the repetition inside the loop over files, around the measured work only. Loading the structure is not what is being timed, so one loaded layer can serve every build. I report the minimum rather than the mean, because outside interference mostly adds time, and one slow build would pull a mean upwards. Each column keeps its own minimum, so the wall and processor figures in a row may come from different builds, and the usage comment should say so. The follow-up belongs in the same loop. Otherwise its column would still rest on one sample while its neighbours rest on several.

A second build must not start on top of the first one's results. DiscardSurface is declared in model/layers.h and frees the vertices, the triangles and the cavity table and zeroes their counts, so calling it before every build after the first also releases the table that the follow-up allocates with calloc. I call it outside the timed interval and skip it for the first build, so the default run performs the same calls as now.

With arguments "0 3", the present code ignores the 3 and builds once; afterwards it builds three times. If those builds took 1.4, 1.1 and 1.2 wall seconds, the row would show 1.100, where today it would show 1.400 from the first build alone. With just "2", the quality is 2 and there is one build, as before. A second argument of "0", a negative number or text that atoi reads as 0 also means one build, so the minima always hold a real measurement.

If a build fails, the loop stops after that build's follow-up, and the row prints 0 triangles, just as a failed single build does today. Its times still take part in the minima, but the zero already marks the row as unusable. The other program is still run once per file, since that call sits in the printf after the loop, and the comment should mention it so that nobody compares a minimum with a single sample unknowingly. A check should confirm that the triangle and patch counts are the same for one build and for several, which would show that discarding leaves the layer ready for a fresh surface.

@@ -5,7 +5,12 @@
 // Both sides give wall and processor seconds: on a loaded machine the
 // processor seconds of the build are the steadier figure.
 //
-//   bench_surface [QUALITY]   (the program's surface quality, default 0)
+//   bench_surface [QUALITY [BUILDS]]
+//
+// QUALITY is the program's surface quality, default 0.  Each surface is built
+// BUILDS times (default 1) from the same loaded layer and every time column
+// shows its own least value, so the columns of a row may come from different
+// builds; the other program still runs once per file.
 //
 // BENCH_NO_PYMOL=1 leaves PyMOL out.
 #include <time.h>
@@ -44,6 +49,7 @@
 
 int main(int argc, char **argv) {
   const uint16_t quality = uint16_t(argc > 1 ? atoi(argv[1]) : 0);
+  const int builds = argc > 2 && atoi(argv[2]) > 1 ? atoi(argv[2]) : 1;
   const std::string source = std::string(CELVANE_SOURCE_DIR) + "/tests/fixtures/1tii.pdb";
   // About 136,000 atoms without waters, as bench_glview draws.
   // This run's own folder: runs side by side must not remove each other's files.
@@ -61,18 +67,26 @@
     surfaceQuality = quality;
     long atoms = 0;
     for (int g = 0; g < layerTable[0].groupCount; g++) atoms += layerTable[0].groups[g]->atomCount;
-    auto start = std::chrono::steady_clock::now();
-    double startCpu = ProcessorSeconds();
-    short failed = ComputeMolecularSurface(0);
-    double seconds = Seconds(start), cpu = ProcessorSeconds() - startCpu;
-    // The cavity follow-up: patches numbered, their areas and volumes.
     Layer &L = layerTable[0];
-    start = std::chrono::steady_clock::now();
-    LabelSurfacePatches(0);
-    L.cavities = static_cast<CavityRecord *>(calloc(size_t(L.cavityCount) + 1, sizeof(CavityRecord)));
-    for (uint32_t r = 0; L.cavities && r <= L.cavityCount; r++) L.cavities[r].rank = uint16_t(r);
-    ComputeCavityAreaVolume(0);
-    double patchSeconds = Seconds(start);
+    double seconds = 0, cpu = 0, patchSeconds = 0;  // the least of the builds
+    short failed = 0;
+    for (int b = 0; b < builds && !failed; b++) {
+      if (b > 0) DiscardSurface(0);  // the build before, its cavity table included
+      auto start = std::chrono::steady_clock::now();
+      double startCpu = ProcessorSeconds();
+      failed = ComputeMolecularSurface(0);
+      double buildSeconds = Seconds(start), buildCpu = ProcessorSeconds() - startCpu;
+      // The cavity follow-up: patches numbered, their areas and volumes.
+      start = std::chrono::steady_clock::now();
+      LabelSurfacePatches(0);
+      L.cavities = static_cast<CavityRecord *>(calloc(size_t(L.cavityCount) + 1, sizeof(CavityRecord)));
+      for (uint32_t r = 0; L.cavities && r <= L.cavityCount; r++) L.cavities[r].rank = uint16_t(r);
+      ComputeCavityAreaVolume(0);
+      double followSeconds = Seconds(start);
+      if (b == 0 || buildSeconds < seconds) seconds = buildSeconds;
+      if (b == 0 || buildCpu < cpu) cpu = buildCpu;
+      if (b == 0 || followSeconds < patchSeconds) patchSeconds = followSeconds;
+    }
     printf("%-10s %8ld %10.3f %10.3f %10u %9u %8.3f   %s\n", file == source ? "1tii" : "tiled", atoms, seconds, cpu,
            failed ? 0u : L.triangleCount, unsigned(L.cavityCount) + 1, patchSeconds, pymol ? Pymol(file).c_str() : "");
     CloseLoadedLayers();
